Two board tests on feedback pegs can pass without proving their point. The no-match test would also pass if its row were refused, and the later-level test never meets an older row with bare holes. Both should fail when that behaviour breaks.

The no-match test fills a row with unused colours, clears `effects`, presses the check button, then expects no sound and no `Matched` clue piece. A refused row meets both expectations just as well, because it drops no peg either. If one hole stayed empty, the present assertions would pass with `CurrentRow` still 0. With the new ones, the test stops at `CurrentRow`, which must be 1, and `TurnNumber` must be 2. I also compare each clue hole with `StylePicture`, so a peg drawn on screen without its mark in the model is caught as well.

The later-level test has a similar blind spot. Its loop expects an X only where `j < first.exact + first.colourOnly`, but the guess behind `first` is probably a reordering of a secret without duplicates. That makes the sum 4, so `peg` is true for all four values of `j`. A board that covered the whole row, pegs or not, would satisfy the loop.

I keep that fully pegged row, since it is a useful case of its own, and play a partly matching one after it. The guess is `secret[1], secret[0], secret[0], secret[0]`. For a secret of 3, 5, 1, 6 it is 5, 3, 3, 3: no hole matches exactly, 5 pairs once and 3 pairs once, which gives two grey pegs. Holes 0 and 1 should therefore get an X and holes 2 and 3 should stay bare. Repeating a colour in a guess is fine, as the no-match test does the same.

Timing matters too. Row 2 must show no X right after its own check, and gets its marks only once row 3 has been played. Two more misses fit, because this level has eight rows. The expected values are the literals `j < 2` and `j >= 2`, so the assertions do not depend on `CountMatches`. The program itself needs no change.

@@ -101,9 +101,14 @@
         fx.fill({unused[0], unused[1], unused[0], unused[1]});
         fx.audio.effects.clear();
         fx.check();
+        // The row was scored, not refused: a refused row would be silent and without pegs too.
+        QCOMPARE(fx.s().CurrentRow, 1);
+        QCOMPARE(fx.s().TurnNumber, 2);
         QVERIFY(fx.audio.effects.isEmpty());
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
             QVERIFY(!fx.s().CluePieces(0, j).Matched);
+            QVERIFY(BoardFixture::samePicture(fx.clueHole(0, j)->picture(), fx.f().StylePicture));
+        }
     }
 
     // Eight misses on an eight-row level end the game: banner, reveal, music stopped, scores.
@@ -184,6 +189,17 @@
             QCOMPARE(BoardFixture::samePicture(fx.clueHole(0, j)->picture(), fx.f().XPic), peg);
         }
         QVERIFY(!BoardFixture::samePicture(fx.clueHole(1, 0)->picture(), fx.f().XPic));
+
+        // Row 2: two grey pegs only; once row 3 is played they are covered and the bare holes stay bare.
+        fx.fill({secret[1], secret[0], secret[0], secret[0]});
+        fx.check();
+        for (int j = 0; j < 4; ++j)
+            QVERIFY(!BoardFixture::samePicture(fx.clueHole(2, j)->picture(), fx.f().XPic));
+        fx.missRow();
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(BoardFixture::samePicture(fx.clueHole(2, j)->picture(), fx.f().XPic), j < 2);
+            QCOMPARE(BoardFixture::samePicture(fx.clueHole(2, j)->picture(), fx.f().StylePicture), j >= 2);
+        }
     }
 
     // New Game during a game restarts at level 1 without a question.
